When a legacy arm call fails, the caller gets zeros, a false, a -1 or nothing, plus a line on stderr. A zero temperature or an unpowered status is also a valid reading, so a program cannot tell it from a failure, nor a late answer from a lost line. The wake-up, the queries, the four motion commands and the separate send and receive halves should leave the reason in `Platform::LastSystemError()`: 0 when answered, or when a send half hands its request over, and otherwise the system's number for the failure. Return values, outputs and error lines must stay as they are.

The legacy calls are thin adapters over a core that already knows how each exchange ended. `send`, `query`, `query_power`, `query_identifier`, `wake` and the longer `command` overload all return an `Outcome`, and each call here drops it. What reaches the caller is the default value of a local variable, or nothing for the void sends. The receiving side loses the same information one step earlier, because `receive` uses the bool form of `receive_answer`.

The loss matters because the defaults are plausible readings. `get_power_status` starts from `false`, which is also what an unpowered arm reports, and `get_temperature` starts from `0.0f`. The only other trace of a failure is the text on stderr, which a program cannot reasonably parse. Even a caller that recognises a failure from a -1 cannot tell whether to try again after a late answer or to give up because the line is gone.

The obvious remedy is to move callers to the operations that return an `Outcome`, and new code should use those. The legacy calls exist for programs that are not being rewritten, though, and the Python binding still goes through them as well. Changing their return types would break those programs, and a new member holding the last outcome would alter the class for every user of it. The platform layer already offers a channel that fits: `SetLastSystemError` and `LastSystemError` keep a number per thread, and named functions supply the system's own numbers for a time-out, a bad value and a lost line. A legacy caller can consult that number after a call without any signature changing.

So I want one file-local function, `LeaveReason`, that takes an `Outcome`, records its number and returns whether it was answered. Keeping the mapping in one switch over `Outcome::Kind` means the calls cannot drift apart, and having no default label lets a compiler that warns about unhandled enumerators point at a kind added later. Returning the bool lets `receive` stay a single statement, while the other calls simply ignore it.

I choose to write 0 on success instead of leaving the number alone as `errno` conventionally does. With the conventional rule the number means something only once the caller knows that the call failed, and that is exactly what these calls cannot say. A system call inside a successful exchange could also leave a stale value behind. With 0 for an answered exchange, the number alone decides whether a zero is a reading. The cost is that a number left by some earlier, unrelated call does not survive a legacy call, so a caller who needs it has to read it first.

The failures map as follows. `NoAnswer` becomes `TimedOutError()`. `BadAnswer` becomes `BadValueError()`, and `Refused` joins it because it also means unusable values, although an arm request has fixed fields and probably never ends that way. `LineLost` carries the system's number in `error`, so I pass that on. Should it ever be 0, I fall back to `LineLostError()`, because a lost line that reads as 0 would look like success.

`Stopped` is the awkward kind, since the platform layer names no number for it. Using `EINTR` directly would be wrong on Windows, where the number comes from `GetLastError` and 4 means something else. I therefore let it share the time-out number, because in both cases the wait ended before the answer came. A program that installs an interrupt check can still tell the two apart with `Interrupt::Pending()`, which stays true until the mark is taken.

The send halves need a careful promise. Under `Limits::PerRead()` the write is not asked how it went, so an answered outcome from `send` means only that nothing owed held the request back and that it was handed to the line. I record that outcome all the same, because a request held back behind an owed answer is a failure that `SendForce` currently tells only in an error line. The comment above the sends has to say that a write that fails shows up in the receiving half. The three-float `SendForce` needs no call of its own, since it forwards to the vector form.

For the receiving halves, `receive` has to switch to the `receive_answer` overload that takes `Limits` and returns an `Outcome`. The bool overload is documented as the same read under `PerRead()`, so passing `Limits::PerRead()` should keep the waits, the draining of a wrong answer and the error lines unchanged. Every receive that goes through `receive` then gets its number there. The four motion commands are covered in the same way by the short `command` overload, which is where their outcome is dropped today.

Take a `get_power_status` call to an arm that stays silent. At present it returns `false`, and `LastSystemError()` holds whatever the last call happened to leave. With the change it still returns `false`, and the number is `TimedOutError()`. If an unpowered arm answers with a status byte of 0, the result is again `false`, but the number is 0. If the line fails during a temperature query with an `error` of 5, the call returns 0.0 as before and the number is 5, so the program knows that retrying is pointless.

The order inside each call matters. The number is recorded after the core returns, so the core's error lines are already written and cannot pick up a value set here. After that only a received payload is decoded and the result returned, so nothing in these calls overwrites the number. It belongs to the calling thread and should be read before that thread makes another system call. The host-side position takes its angles from a separate helper, so what number it leaves still has to be checked, and I promise nothing for it.

A test should set the number to something unusual before each call, so that both the reset to 0 and the failure values are really observed. It should cover an answered query whose reading is zero, a silent arm, an answer with a wrong code and a closed line, and it should compare against the platform functions, not literal numbers. One send half and one receive half belong in it too, along with a check that a failed receive still returns -1 and leaves its outputs untouched.

@@ -1,18 +1,49 @@
 // The arm's legacy calls: the zero-returning operations and the two halves of each
 // exchange, each a thin call of the protocol core in devices/Kalvar.cpp with the per-read
-// limits (each read waits the arm's time-out; a failure gives zeros and its error lines).
+// limits (each read waits the arm's time-out; a failure gives zeros and its error lines,
+// and leaves its reason for Platform::LastSystemError()).
 #include "../devices/Kalvar.h"
+#include "../platform/SystemError.h"
 
 namespace Brivane::HardwareAPI::Devices {
 
 namespace M = KalvarMessages;
+
+namespace {
+
+// Leaves how an exchange, or a half of one, ended for Platform::LastSystemError(): 0 when it
+// was answered, so that a zero reading can be told from a failure, else the system's number
+// for the failure. Returns whether it was answered.
+bool LeaveReason(const Outcome& outcome) {
+    int number = 0;
+    switch (outcome.kind) {
+        case Outcome::Kind::Answered:
+            break;
+        case Outcome::Kind::NoAnswer:
+        case Outcome::Kind::Stopped:  // no number of its own; Interrupt::Pending() tells it
+            number = Platform::TimedOutError();
+            break;
+        case Outcome::Kind::BadAnswer:
+        case Outcome::Kind::Refused:
+            number = Platform::BadValueError();
+            break;
+        case Outcome::Kind::LineLost:
+            // Never 0, which would read as answered.
+            number = outcome.error != 0 ? outcome.error : Platform::LineLostError();
+            break;
+    }
+    Platform::SetLastSystemError(number);
+    return outcome.answered();
+}
+
+}  // namespace
 
 // The receiving halves and the whole exchange, under the per-read limits.
 
 bool Kalvar::receive(const M::Frame& answer) {
     // True only when an answer with this frame's code and length arrived under the per-read
     // limits; the payload is then in read_buffer for the caller to decode.
-    return receive_answer({answer.code}, answer.length);
+    return LeaveReason(receive_answer({answer.code}, answer.length, Limits::PerRead()));
 }
 
 // The floats are decoded from read_buffer only after a successful receive, so on failure `out`
@@ -38,32 +69,34 @@
 // default.
 KalvarState Kalvar::command(const M::Frame& request, const Vec3& fields, const M::Frame& answer) {
     KalvarState state;
-    command(request, fields, answer, state, Limits::PerRead());
+    LeaveReason(command(request, fields, answer, state, Limits::PerRead()));
     return state;
 }
 
-// Legacy operations: each is one half of an exchange.
+// Legacy operations: each is one half of an exchange. A send leaves 0 once its request was
+// handed to the line; the per-read limits do not ask how the write went, so a write that
+// failed is told by the receiving half.
 
 void Kalvar::SendDeviceWakeup() {
-    send(M::kWakeup, Limits::PerRead());
+    LeaveReason(send(M::kWakeup, Limits::PerRead()));
 }
 void Kalvar::SendForce(float x, float y, float z) {
     SendForce(Vec3{x, y, z});
 }
 void Kalvar::SendForce(const Vec3& force) {
-    send(M::kForce, force, Limits::PerRead());
+    LeaveReason(send(M::kForce, force, Limits::PerRead()));
 }
 void Kalvar::SendJointTorques(const Vec3& torques) {
-    send(M::kJointTorques, torques, Limits::PerRead());
+    LeaveReason(send(M::kJointTorques, torques, Limits::PerRead()));
 }
 void Kalvar::SendAngle(const Vec3& angles) {
-    send(M::kJointAngles, angles, Limits::PerRead());
+    LeaveReason(send(M::kJointAngles, angles, Limits::PerRead()));
 }
 void Kalvar::RequestCurrent() {
-    send(M::kCurrentRequest, Limits::PerRead());
+    LeaveReason(send(M::kCurrentRequest, Limits::PerRead()));
 }
 void Kalvar::SendPosition(const Vec3& position) {
-    send(M::kPosition, position, Limits::PerRead());
+    LeaveReason(send(M::kPosition, position, Limits::PerRead()));
 }
 
 // The out parameters are written only when the device-info answer arrived; otherwise they keep
@@ -100,19 +133,19 @@
 DeviceInfo Kalvar::device_wakeup() {
     // When the wake exchange fails, the DeviceInfo is returned as constructed.
     DeviceInfo info;
-    wake(info, Limits::PerRead());
+    LeaveReason(wake(info, Limits::PerRead()));
     return info;
 }
 
 UUID Kalvar::get_firmware_version() {
     UUID identifier;
-    query_identifier(M::kFirmwareIdentifier, identifier, Limits::PerRead());
+    LeaveReason(query_identifier(M::kFirmwareIdentifier, identifier, Limits::PerRead()));
     return identifier;
 }
 
 UUID Kalvar::get_device_id() {
     UUID identifier;
-    query_identifier(M::kDeviceIdentifier, identifier, Limits::PerRead());
+    LeaveReason(query_identifier(M::kDeviceIdentifier, identifier, Limits::PerRead()));
     return identifier;
 }
 
@@ -120,29 +153,30 @@
     // Zero-initialized so that a failed query returns zeros; the orientation, temperature and
     // power queries below follow the same pattern with zeros and false.
     Vec3 current{};
-    query(M::kCurrentRequest, M::AnswerTo(M::kCurrentRequest), current.data(), current.size(),
-          Limits::PerRead());
+    LeaveReason(query(M::kCurrentRequest, M::AnswerTo(M::kCurrentRequest), current.data(),
+                      current.size(), Limits::PerRead()));
     return current;
 }
 
 std::array<float, 4> Kalvar::get_device_orientation() {
     // The answer carries four floats, sized by the array here.
     std::array<float, 4> orientation{};
-    query(M::kOrientationRequest, M::AnswerTo(M::kOrientationRequest), orientation.data(),
-          orientation.size(), Limits::PerRead());
+    LeaveReason(query(M::kOrientationRequest, M::AnswerTo(M::kOrientationRequest),
+                      orientation.data(), orientation.size(), Limits::PerRead()));
     return orientation;
 }
 
 bool Kalvar::get_power_status() {
+    // An unpowered arm gives false as well; the number left tells it from a failure.
     bool powered = false;
-    query_power(powered, Limits::PerRead());
+    LeaveReason(query_power(powered, Limits::PerRead()));
     return powered;
 }
 
 float Kalvar::get_temperature() {
     float temperature = 0.0f;
-    query(M::kTemperatureRequest, M::AnswerTo(M::kTemperatureRequest), &temperature, 1,
-          Limits::PerRead());
+    LeaveReason(query(M::kTemperatureRequest, M::AnswerTo(M::kTemperatureRequest),
+                      &temperature, 1, Limits::PerRead()));
     return temperature;
 }
 
